On the personal services and fringe benefits table pages, the totals in fields 385, 386 and 126 are stored only when the user gives an answer such as Next. A user who changes the table and leaves with Previous keeps the old totals beside the new rows. The totals must match the remaining rows whichever button is used, and a table that the leave check refuses must not change them.

Both table pages store their column totals in the answer handler. `TQ08_12::NextPressed` writes the tax total to field 385 and the PSI total to field 386, and the handler registered in `TQ08_02::FormShow` writes the amount total to field 126. The frame calls an answer handler for Next, Yes, No and the decide button, but not for Previous. The leave check does run when going back, as the comment above the storing sort in `TQ08_02::CheckValid` says. So Previous tidies and sorts the grid for storing but leaves the totals as they were.

Suppose the personal services table has one row with PSI 1000 and tax 200, and Next has stored 386 as 1000 and 385 as 200. The user returns, changes the row to PSI 2000 and tax 500, and presses Previous. The leave check passes, yet the fields still hold 1000 and 200. On the other page, rows of 5000 and 6000 give 11000 in field 126. If the user deletes the second row and presses Previous, the field still holds 11000, although the table totals 5000. With the totals written by the leave check, these cases give 2000 and 500, and 5000.

The leave check is the right place because both directions pass through it. `TCheckedNextScreen` already follows the same idea, as its work on Next waits for a passed leave check. I could keep the writes in the answer handlers and repeat them in the check, but then a refused table would still overwrite the stored totals, and two places would have to agree. Registering something separate for Previous would duplicate the same logic. The position in `CheckValid` matters too. The totals have to come after the removal of incomplete rows, so that they count only what remains, and after every veto, so that a refused table changes nothing.

The step that clears field 385 and retypes it as `dtCurrency` has to move along with the write, since it prepares the field for that write. The `true` argument for 385 and 386 stays, and 126 is still written without it. The answer handlers keep clearing the review mark and moving to 1201 or 1301 for the Next button only. The lambda in `FormShow` then no longer uses the grid, so it needs no capture of `this`. One visible consequence is that leaving an empty table with Previous now stores zero totals, which Next already does today.

A test should change a row on each page, leave with Previous and compare the fields with the column totals. It should also press Next with tax above half the PSI, or answer No to the small-amount question, and confirm that the stored totals stay as they were. A plain Next with valid rows should give the same totals as before. I rely on the frame running the leave check on every Next, which `TCheckedNextScreen` also depends on, but that is worth confirming in the frame's code.

@@ -3,7 +3,7 @@
  * services table (field 102) and the fringe benefits table (field 403) share one pattern. Grid
  * events go through the pre-fill routines, with flag and source columns marking downloaded rows,
  * and a notice appears only when such a row exists. A leave check validates rows before sorting
- * for storage. The answer handler writes column totals to fields 385 and 386, or to 126. The
+ * for storage, then writes the column totals to fields 385 and 386, or to 126. The
  * fringe benefits page also asks the user to confirm any whole-number amount from 1 to 3737.
  */
 #include "screens/income/AttributedPSIAndFringeBenefitsScreens.h"
@@ -273,21 +273,22 @@
     // sorted for storing.
     DeleteRowsWithoutKeyCellsFrom(XGrid1, kPsiName, kPsiTax);
     SortGridStoringSources(XGrid1, kPsiAbn, kPsiSource);
-}
-
-void TQ08_12::NextPressed(QObject *sender)
-{
-    ClearReviewMark(QStringLiteral("TQ08_12"));
     // When field 385 is not a currency field, it is cleared and retyped before the tax total is
     // written into it.
     if (GetFieldType(385) != dtCurrency) {
         ClearField(385);
         SetFieldType(385, dtCurrency);
     }
-    // Both totals are written on every answer, tax to 385 and PSI to 386; only the Next button
-    // moves on to page 1201.
+    // The totals of the remaining rows are written here, tax to 385 and PSI to 386, since going
+    // back calls no answer handler. A refused table returns above and leaves both fields alone.
     SetFieldVal(385, XGrid1->ColumnTotal(kPsiTax), true);
     SetFieldVal(386, XGrid1->ColumnTotal(kPsi), true);
+}
+
+void TQ08_12::NextPressed(QObject *sender)
+{
+    ClearReviewMark(QStringLiteral("TQ08_12"));
+    // The totals are left to CheckValid; only the Next button moves on to page 1201.
     if (FrameWnd && sender == FrameWnd->BtnNext)
         MoveTo(1201, sender);
 }
@@ -439,11 +440,9 @@
     // rules.
     armed_ = false;
     RegisterLeaveCheck([this] { CheckValid(); });
-    // The amount column total is stored in field 126 on any answer; only the Next button moves on
-    // to page 1301.
-    RegisterAnswer([this](QObject *sender) {
+    // The amount column total is left to CheckValid; only the Next button moves on to page 1301.
+    RegisterAnswer([](QObject *sender) {
         ClearReviewMark(QStringLiteral("TQ08_02"));
-        SetFieldVal(126, XGrid1->ColumnTotal(kFbAmount));
         if (FrameWnd && sender == FrameWnd->BtnNext)
             MoveTo(1301, sender);
     });
@@ -485,7 +484,10 @@
             break;
         }
     }
-    // The storing sort runs when going back and after confirmation, but not after a veto.
+    // The total of the remaining rows goes to field 126 here, since going back calls no answer
+    // handler. The total and the storing sort are done when going back and after confirmation,
+    // but not after a veto.
+    SetFieldVal(126, XGrid1->ColumnTotal(kFbAmount));
     SortGridStoringSources(XGrid1, kFbName, kFbSource);
 }
 
